The stop channel stores one queue element for every value that is sent and not yet received. If the sender repeats the same stop value while the serving thread is busy elsewhere, the queue grows with each repeat, although the repeats carry no new information. Please make a series of equal values sent one after another take constant room in the queue, however long the series is. Receivers must notice no difference: the same number of messages, with the same values in the same order, and Disconnected only after the queued messages have been received.

The state shared by the two ends holds a `std::deque<bool>`. `send` pushes its value at the back every time the receiver is still alive, and both `try_receive` and `receive` take one element from the front. Nothing limits the number of elements, so the queue is as long as the number of sends that nobody has received yet.

That matters because of what the channel is for. The serving loop polls with `try_receive` at some points and blocks in `receive` at others, so there are probably stretches in which it does neither, and a caller that keeps asking for a stop in that time adds an element per request. Each element is only a bool, so the cost per send is small, but it has no upper limit. A repeat can also make the deque allocate a new block, which means that a repeated stop request can fail with `std::bad_alloc` just when memory is short.

Dropping a value equal to the last queued one would be the shortest cure, but it changes what a receiver gets: three sends of `true` would arrive as one message. The channel hands over one message per send today, and a caller or test may count them. A fixed limit on the queue has a similar drawback, because `send` would then have to wait or report a new kind of failure. I prefer to keep every message and store them more compactly, as runs: a value together with the number of times it was sent in succession.

Each element of the deque therefore becomes a `StopRun` with a `value` and a `count`. Queueing a value looks at the back run. If that run has the same value, its count goes up by one and nothing is allocated; otherwise a new run with a count of 1 starts. Receiving reads the value of the front run, lowers its count, and removes the run when the count reaches zero. No run with a count of zero stays in the deque, so `queue.empty()` still means that no message is waiting, and the predicate in `receive` and the emptiness tests in both receives stay correct as they are.

Take the sends `true`, `true`, `true`, `false`, `true` with no receive in between. At present the deque holds five elements. With runs it holds three: `true` with a count of 3, `false` with a count of 1 and `true` with a count of 1. Five receives return `true`, `true`, `true`, `false`, `true` in both cases. With a thousand sends of `true`, the present deque has 1000 elements and the new one has a single run with a count of 1000.

The gain depends on repetition. When values strictly alternate, every one starts its own run, and a run is larger than a bool because of its count, so such a queue takes more memory than before. I accept that, since a stop signal is far more likely to be repeated than toggled. The count is a `std::size_t`, which no realistic number of unreceived sends can overflow, so I add no check for it.

Both receives contain the same steps for taking the front element, and with counts those steps get slightly longer. I put them in a `pop` member of the shared state, next to a matching `push`, so that the rule about zero counts lives in one place. Neither member locks: `send` and the two receives already hold the mutex when they touch the queue, and a comment has to say that the caller must hold it. The comment on the queue also needs new wording, because its elements are no longer single values.

A test can pin down the visible side through the existing interface. It should send the mixed series above and check all five values in order, then expect Empty while the sender lives. It should also receive part of a run, send the same value again and check that the total number of messages is right. A last case should release the sender with a run of several messages queued, and expect Disconnected only after the whole run has been received.

@@ -2,21 +2,46 @@
 #include "server/io/stop_channel.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 
 namespace velto::server::io {
 
 namespace detail {
+// Equal values sent one after another, kept as one queue element however many there are.
+struct StopRun {
+  bool value = false;
+  std::size_t count = 0;
+};
+
 // Shared by one sender and one receiver through shared_ptr. The mutex guards every field, and
 // changed wakes a receive that waits for a message or for the sender to go.
 struct StopChannelState {
   std::mutex mutex;
   std::condition_variable changed;
-  // Values in send order: send pushes at the back, and both receives pop from the front.
-  std::deque<bool> queue;
+  // Runs in send order: send pushes at the back, and both receives pop from the front. A queued
+  // run is never used up, so the queue is empty exactly when no message waits.
+  std::deque<StopRun> queue;
   bool sender_alive = true;
   bool receiver_alive = true;
+
+  // Queues one message. The caller holds the mutex.
+  void push(bool value) {
+    if (!queue.empty() && queue.back().value == value) {
+      ++queue.back().count;
+    } else {
+      queue.push_back({value, 1});
+    }
+  }
+
+  // Takes the oldest message. The caller holds the mutex and has checked that one is queued.
+  bool pop() {
+    StopRun& oldest = queue.front();
+    const bool value = oldest.value;
+    if (--oldest.count == 0) queue.pop_front();
+    return value;
+  }
 };
 }  // namespace detail
 
@@ -52,7 +77,7 @@
   if (!state_) return base::Err(base::Error(kClosedText));
   std::lock_guard lock(state_->mutex);
   if (!state_->receiver_alive) return base::Err(base::Error(kClosedText));
-  state_->queue.push_back(value);
+  state_->push(value);
   state_->changed.notify_all();
   return base::Unit{};
 }
@@ -82,11 +107,7 @@
 StopReceived StopReceiver::try_receive() {
   if (!state_) return {StopReceived::State::Disconnected};
   std::lock_guard lock(state_->mutex);
-  if (!state_->queue.empty()) {
-    const bool value = state_->queue.front();
-    state_->queue.pop_front();
-    return {StopReceived::State::Message, value};
-  }
+  if (!state_->queue.empty()) return {StopReceived::State::Message, state_->pop()};
   // Messages outlive the sender: they are returned first, and Disconnected comes only once the
   // queue is empty.
   return {state_->sender_alive ? StopReceived::State::Empty : StopReceived::State::Disconnected};
@@ -96,11 +117,7 @@
   if (!state_) return {StopReceived::State::Disconnected};
   std::unique_lock lock(state_->mutex);
   state_->changed.wait(lock, [&] { return !state_->queue.empty() || !state_->sender_alive; });
-  if (!state_->queue.empty()) {
-    const bool value = state_->queue.front();
-    state_->queue.pop_front();
-    return {StopReceived::State::Message, value};
-  }
+  if (!state_->queue.empty()) return {StopReceived::State::Message, state_->pop()};
   return {StopReceived::State::Disconnected};
 }
 
